The snapshot tests leave several things the protocol allows unchecked: desktops that have names, a focused window that is on every desktop or is not a normal window, titles containing quotes and backslashes, and a primary monitor that is not the first in the list. Please cover these, along with which monitor counts as primary when none is flagged or none exists, so that a regression fails the suite.

The press message is the one realistic snapshot here, and it reflects what one plugin sends. Its `desktops` object has `count`, `current`, `dynamic` and `primaryOnly`, but no names. The hand-built `empty` snapshot is smaller still: it has no window, default desktops and a single monitor. `DesktopsInfo` also has an `ids` list for plugins that name their desktops. If the encoder or decoder lost that list, a round trip of `empty` would still compare equal, because its list is empty both before and after.

The choice of primary monitor has a similar gap. The protocol header says `primary()` gives the flagged monitor, else the first, and is absent when there is none. In `empty` the only monitor is both first and flagged, so an implementation that ignored the flag would give the same answer as a correct one. Telling them apart takes a snapshot with two monitors where the second is flagged.

I want one fuller snapshot that serves both purposes, built as a `Snapshot` value by a helper next to the press message. A second JSON literal would be the obvious alternative, but it would make me assume the wire spelling of the desktop names, which is for the protocol document to settle. Starting from the struct, a round trip only asserts that whatever the encoder writes, the decoder reads back. The cost is that an encoder and decoder sharing the same wrong key would still pass, which I accept for this check. The helper returns by value, so a test can alter its copy freely.

The values are picked so that a lost field shows up. The focused window has desktop -1, which the header defines as being on every desktop, and `normal` is false where the default is true. Its title, `Save "C:\notes"?`, needs escaping in JSON. There are three desktops with three ids, so count and names agree, and `current` is 2, the last valid index. I keep to values the header describes as meaningful, because out-of-range numbers are probably clamped and would not come back equal. If `ids` were dropped, `empty` would still pass, while the new snapshot would come back with an empty list instead of `mail`, `code`, `music`, and the comparison would fail.

For the primary monitor, a separate test walks through the three outcomes on one snapshot. As built, `primary()` must point at `monitors[1]`, where simply taking the first entry would give `monitors[0]`. Once that flag is cleared, it must point at `monitors[0]`. With the list emptied, it must be null. Comparing addresses rather than values also pins down that the result refers to the snapshot's own entry. No production code has to change, since these expectations follow from the documented contract.

@@ -26,6 +26,20 @@
   "desktops": {"count": 4, "current": 1, "dynamic": true, "primaryOnly": true},
   "windows": [{"id": "42", "desktop": 1, "monitor": 1}, {"id": "7", "desktop": -1, "monitor": 0}],
   "time": 123456})";
+
+// A snapshot with what the press above leaves out: named desktops, a focused dialog that is on
+// every desktop and has quotes in its title, and a primary monitor listed second.
+Snapshot namedDesktopsSnapshot() {
+    Snapshot s;
+    s.window = WindowInfo{"9", 4321, R"(Save "C:\notes"?)", "org.example.Editor",
+                          Rect{1500, 60, 400, 300}, 1, -1, false, Size{1, 1}};
+    s.monitors = {MonitorInfo{{0, 0, 1440, 900}, {0, 32, 1440, 868}, false},
+                  MonitorInfo{{1440, 0, 1280, 720}, {1440, 0, 1280, 700}, true}};
+    s.desktops = DesktopsInfo{3, 2, false, false, {"mail", "code", "music"}};
+    s.windows = {WindowPlace{"9", -1, 1}, WindowPlace{"7", 0, 0}};
+    s.time = 99;
+    return s;
+}
 
 TEST(CompositorProtocol, SnapshotReadsEverythingAPlacementNeeds) {
     // 130.0 reads as 130, the same as an integer.
@@ -60,6 +74,22 @@
     Snapshot empty;
     empty.monitors.push_back(MonitorInfo{{0, 0, 800, 600}, {0, 0, 800, 600}, true});
     EXPECT_EQ(decodeSnapshot(encodeSnapshot(empty)), empty);
+    // So do desktop names, a window on every desktop that is not normal, and a title that JSON
+    // has to escape.
+    const Snapshot named = namedDesktopsSnapshot();
+    EXPECT_EQ(decodeSnapshot(encodeSnapshot(named)), named);
+}
+
+TEST(CompositorProtocol, PrimaryMonitorIsTheFlaggedOneElseTheFirst) {
+    Snapshot s = namedDesktopsSnapshot();
+    // The flag decides, not the position in the list.
+    EXPECT_EQ(s.primary(), &s.monitors[1]);
+    // With no monitor flagged, the first one stands in.
+    s.monitors[1].primary = false;
+    EXPECT_EQ(s.primary(), &s.monitors[0]);
+    // With no monitors there is no primary.
+    s.monitors.clear();
+    EXPECT_EQ(s.primary(), nullptr);
 }
 
 // Negative sizes and 1e999, which is too large for a double, reject the whole snapshot, as does
